In S_PARAME_SatzSicherstellen, the rules for what a new parameter record starts with are buried inside the function passed to the database write. The field tests, the values and the language loop sit there, mixed with append() and post(), and explained by long comments that partly repeat those on the language list. Please simplify this so that the rules for proposals and switches can be read on their own and the write shows only its steps. The comments should say each thing once and point to the right place. The stored record and the results must stay exactly as they are.

The function passed to db::writtenForItself does two jobs at once. It carries the write, which is append(), then the values, then post(), and it also holds the complete rules for those values. A reader who wants to know how the record is written has to skip two loops and three comment blocks, and a reader who wants to know what a field starts with has to look for the answer inside a lambda that is an argument of a database call.

The first loop walks the fields of Tabelle_S_PARAME() and makes two decisions. A field of type Long whose name starts with "Vorschlag" gets 1, and a field of type Logical whose name starts with "Plausi", compared without regard to case, gets false. Each decision is a compound condition placed directly in an if or else if, and one shared comment of four lines has to explain both. The conditions are in effect definitions of a number proposal and of a plausibility switch, but the code gives neither of them a name.

The comments show the same awkwardness. The comment at the top of the file says that S_PARAME_SatzSicherstellen walks the layout and the language list and picks the fields, although that is only part of what the function does. The mapping of list positions to Sprache1 and Sprache5 is explained in S_PARAME_Sprachen and again above the second loop. Whoever changes the list has to keep both explanations in step.

I want to give the two conditions names, istVorschlag and istSchalter, each taking a db::FieldDef, and to move the assignment of all starting values into anfangswerteSetzen, which takes the table. The lambda then reads as append(), anfangswerteSetzen(parameter), post(). All three functions belong in an unnamed namespace, because they serve only this file and the header should not have to declare them. The names are German like the existing ones around them.

There are other ways to do it. A starting value could be a member of db::FieldDef, so that each row of the layout states its own, but that structure is shared by every table and lives in another header. An explicit list of proposal and switch names in this file would be longer than the tests, and it would lose a useful property that the layout comment describes: a new field with the right type and prefix gets its value without further code. I therefore keep the tests by type and prefix and only name them.

I also considered folding the two tests into one helper that takes a type, a prefix and a case sensitivity. That would save a line or two, but it would hide the one real difference between them behind a parameter. The switches ignore case because the layout contains "PLausi_27", while the proposals are compared exactly. With two separate functions, the reason for each comparison stands directly above it.

Two fields show that the outcome does not change. For "PLausi_27", which is Logical, the present first condition fails on the type and the second one holds because of Qt::CaseInsensitive, so the field gets false. Under the new code istVorschlag answers false, istSchalter answers true, and the field gets false again. For Inta, which is Long, the present type check passes but the prefix does not match, and the second condition fails on the type, so nothing is set. Both new functions answer false for it, and it is still given no value.

The language loop keeps its arithmetic. At i = 0 the name becomes Sprache1 and receives "Deutsch", and at i = 4 it becomes Sprache5 and receives "Spanisch". Today the loop calls S_PARAME_Sprachen() for the bound and again for the value in each pass. I bind the returned reference once before the loop, which is safe because the list is a static object in that function. The gain is a shorter line rather than speed.

The place of the call matters more than the move itself. anfangswerteSetzen has to run inside the function given to db::writtenForItself, after append() and before post(). The values are then set while the new record is pending, and an error from fieldByName, which throws when a field is missing, still arises within that guarded step. Setting the values outside it would change how such a failure is treated. The order of the assignments also stays: the layout fields come first and the languages after them, followed by post() and the same answer of true.

The remaining work is in the comments. The one at the top should name anfangswerteSetzen and the two tests for the values, and keep S_PARAME_SatzSicherstellen for the check and the write. The remark that ID gets no value should point to anfangswerteSetzen, while the check for an empty table still belongs to S_PARAME_SatzSicherstellen. The layout comment can name the tests that recognise a new field. The explanation of positions, including the warning that a sixth name needs a field Sprache6, moves to the list itself, where someone adding a name would be looking.

Nothing changes for callers. The signatures of Tabelle_S_PARAME, S_PARAME_Sprachen and S_PARAME_SatzSicherstellen stay, and so does what they return. The program calls S_PARAME_SatzSicherstellen when it starts, and the set-up code also reads the language names by position, so the order of the list must not move either.

The existing checks that a first call answers true and a second one false should hold unchanged. If I wanted to pin the rules further, a test would read a few fields of the fresh record: VorschlagNr_1_1 and Vorschlag_T2L at 1, "PLausi_27" set to false and not null, Inta null, and Sprache1 and Sprache5 with their two names. The null check on the switch is the important one, since an unset Logical field would probably also read as false and so hide a lost case-insensitive comparison.

@@ -1,10 +1,11 @@
 /*
  * Holds the layout of the shared parameter table and fills in its record when the table is empty.
  * The parts depend on one another: the layout names the fields, S_PARAME_Sprachen lists the
- * language names, and S_PARAME_SatzSicherstellen walks both to give the new record its starting
- * values. It picks fields by type and name prefix, so the way a field is named in the layout
- * decides what it starts with. The write goes through db::writtenForItself, and the record is
- * cancelled when that reports no success.
+ * language names, and anfangswerteSetzen walks both to give the new record its starting values.
+ * istVorschlag and istSchalter pick the fields by type and name prefix, so the way a field is
+ * named in the layout decides what it starts with. S_PARAME_SatzSicherstellen checks whether a
+ * record is needed and writes it through db::writtenForItself; the record is cancelled when that
+ * reports no success.
  */
 #include "Tabelle_S_PARAME.h"
 
@@ -12,9 +13,9 @@
 #include "platform/db/ForItself.h"
 #include "platform/db/Table.h"
 
-// ID is the key and an AutoInc field, so S_PARAME_SatzSicherstellen gives it no value. The key
-// does not limit the table to one row; that rests on the check for an empty table made before a
-// record is added.
+// ID is the key and an AutoInc field, so anfangswerteSetzen gives it no value. The key does not
+// limit the table to one row; that rests on the check for an empty table that
+// S_PARAME_SatzSicherstellen makes before a record is added.
 db::TableDef Tabelle_S_PARAME()
 {
     using namespace Qt::StringLiterals;
@@ -23,8 +24,8 @@
     // as spelled here: "PLausi_27" has a capital L, "Memo15_" its underscore at the end, and some
     // proposals are "Vorschlag_..." instead of "VorschlagNr_...". Not every family has all three
     // fields: AtlasAE, EURMED, LL, T2L and BVD have no switch. A new Long field starting with
-    // "Vorschlag" or a new Logical one starting with "Plausi" gets its starting value without
-    // further code.
+    // "Vorschlag" or a new Logical one starting with "Plausi" is recognised by istVorschlag or
+    // istSchalter and gets its starting value without further code.
     return {
         .name = u"S_PARAME"_s,
         .fields = {
@@ -242,15 +243,52 @@
 
 const QStringList &S_PARAME_Sprachen()
 {
-    // The position is the meaning: the first name goes to Sprache1, the fifth to Sprache5. A name
-    // must fit the 15 characters of those fields; the longest, "Portugiesisch", has 13. The list
-    // is built at the first call and kept, so the returned reference stays valid.
+    // The position is the meaning: the list counts from 0 and the fields from 1, so entry 0,
+    // "Deutsch", goes to Sprache1 and entry 4, "Spanisch", to Sprache5. A sixth name would need a
+    // field Sprache6 in the layout first. A name must fit the 15 characters of those fields; the
+    // longest, "Portugiesisch", has 13. The list is built at the first call and kept, so the
+    // returned reference stays valid.
     static const QStringList sprachen = {
         QStringLiteral("Deutsch"), QStringLiteral("Englisch"), QStringLiteral("Französisch"),
         QStringLiteral("Portugiesisch"), QStringLiteral("Spanisch"),
     };
     return sprachen;
 }
+
+namespace {
+
+// A number proposal, such as VorschlagNr_1_1 or Vorschlag_T2L. The type alone does not tell one:
+// Inta is Long too but has another name.
+bool istVorschlag(const db::FieldDef &feld)
+{
+    return feld.type == db::FieldType::Long && feld.name.startsWith(QLatin1String("Vorschlag"));
+}
+
+// A plausibility switch. Compared without regard to case because of "PLausi_27", which an exact
+// "Plausi" would pass over.
+bool istSchalter(const db::FieldDef &feld)
+{
+    return feld.type == db::FieldType::Logical
+        && feld.name.startsWith(QLatin1String("Plausi"), Qt::CaseInsensitive);
+}
+
+// Gives the record being added its starting values: proposals 1, switches off, the language names.
+// Walks the declared layout instead of a list of its own. Fields that neither test picks, such as
+// the memos, the header lines, Mwst or Inta, are given no value here.
+void anfangswerteSetzen(db::Table &parameter)
+{
+    for (const db::FieldDef &feld : Tabelle_S_PARAME().fields) {
+        if (istVorschlag(feld))
+            parameter.fieldByName(feld.name).setAsInteger(1);
+        else if (istSchalter(feld))
+            parameter.fieldByName(feld.name).setAsBoolean(false);
+    }
+    const QStringList &sprachen = S_PARAME_Sprachen();
+    for (int i = 0; i < sprachen.size(); ++i)
+        parameter.fieldByName(QStringLiteral("Sprache%1").arg(i + 1)).setAsString(sprachen.at(i));
+}
+
+} // namespace
 
 // The table must already belong to a database, as the pointer from database() is dereferenced.
 // False has two meanings: the record was there already, or it could not be written now. A caller
@@ -268,25 +306,7 @@
         db::writtenForItself(*parameter.database(), {{parameter.tableName(), QStringLiteral("INSERT")}}, [&] {
             // The new record is pending until post(), so all its values are set in between.
             parameter.append();
-            // Walks the declared layout instead of a list of its own. Fields that match neither
-            // test, such as the memos, the header lines, Mwst or the Long field Inta, are given no
-            // value here.
-            for (const db::FieldDef &feld : Tabelle_S_PARAME().fields) {
-                // Both type and prefix must match. VorschlagNr_1_1 and Vorschlag_T2L are Long and
-                // start at 1, while Inta is Long too but has another name. The switches are
-                // compared without regard to case because of "PLausi_27", which an exact "Plausi"
-                // would pass over.
-                if (feld.type == db::FieldType::Long && feld.name.startsWith(QLatin1String("Vorschlag")))
-                    parameter.fieldByName(feld.name).setAsInteger(1);
-                else if (feld.type == db::FieldType::Logical
-                         && feld.name.startsWith(QLatin1String("Plausi"), Qt::CaseInsensitive))
-                    parameter.fieldByName(feld.name).setAsBoolean(false);
-            }
-            // The list counts from 0, the fields from 1: entry 0, "Deutsch", goes to Sprache1 and
-            // entry 4, "Spanisch", to Sprache5. A sixth name would need a field Sprache6 in the
-            // layout first.
-            for (int i = 0; i < S_PARAME_Sprachen().size(); ++i)
-                parameter.fieldByName(QStringLiteral("Sprache%1").arg(i + 1)).setAsString(S_PARAME_Sprachen().at(i));
+            anfangswerteSetzen(parameter);
             parameter.post();
             // The function passed in has no other answer than true, so false from
             // db::writtenForItself means that the record was not written.
